The path index tests repeat their setup. Each index they build needs a temporary folder and a scratch file made by hand first. RunsOnDisk writes out the loop that adds numbered paths twice, with two different bounds, and Collisions carries its result through a nested condition to stop at a failed add. The repetition hides what each case checks and makes the path counts easy to misread around the in-memory key limit. Please give these tests one shared setup and make the counts plain. The paths added, their order and the expectations must stay as they are.

The path index tests build a PathIndex in three places: the loop in Collisions, the loop in RunsOnDisk, and the cancellation check at the end of RunsOnDisk. Each place declares a test::TempDir, then passes scratch(d) to the PathIndex constructor. The two declarations always belong together, because the scratch file lives in that folder, but nothing except repetition connects them. The function scratch has no purpose beyond this pairing.

The filling code is repeated as well. RunsOnDisk adds "f/0", "f/1" and so on in two loops whose bounds are written differently: i + 1 < c.n in the table loop, and i < 65'537 before the cancellation. Both are correct, but the reader has to work out that the first one leaves room for one more path, which is added separately. That matters here because the index keeps at most 65,536 keys in memory, so a count that is off by one changes the number of runs the case is about.

Collisions has a different awkwardness. It starts with a successful Result<void> and tests it inside the loop before each add, so after a failure it walks the remaining paths without doing anything. Stopping at the first error is exactly what MX_CHECK expresses, provided the loop sits in a function that returns a Result.

I therefore put the folder and the index into one small struct, ScratchIndex, with two operations: addAll for a given list of paths and addNumbered for a count. A googletest fixture would be the obvious alternative, but it gives one object per test, while both tables need a fresh index for every case. The scratch file is also opened with create and exclusive under the fixed name "paths", so a second open in the same folder would fail. A struct declared inside the loop body gives each case its own folder and file, as the present declarations do.

The helpers return Result<void> and contain no assertions of their own. A failed ASSERT_TRUE in a void helper would return only from that helper, and the test would go on with a half-filled index. With a returned result, RunsOnDisk can still assert at its own level and stop there, while Collisions can keep the error in got and compare its text with dup. Both helpers are marked [[nodiscard]], like the add and check functions they use. Since MX_CHECK is now used directly, I include base/error.h explicitly.

The member order in the struct is significant. dir has to come before index, because the initializer of index calls dir.file, and because members are destroyed in reverse order. The index therefore releases its descriptor before the temporary folder is removed, which is also the order the local variables give today. The open options and the file name do not change.

Take the last table case, where n is 65'537 and collide is true. Today the loop runs while i + 1 is less than 65'537, so it adds 65,536 paths from "f/0" to "f/65535", and "F/0" follows. With addNumbered(c.n - 1) the argument is 65,536, which gives the same paths and the same final one, and the case still expects two runs, a merge and a collision. For n equal to 65'536 the helper adds 65,535 paths before "last", and one run is still expected. Every n in the table is well above zero, so the subtraction cannot wrap around. In the cancellation check, addNumbered(65'537) ends at "f/65536", as the written loop does.

The existing expectations already pin down what must survive: the number of runs, whether a merge happened, whether a collision is found, the duplicate message and ErrCanceled. They need no new companions, because no new behaviour is under test. One small difference is that a failed add in RunsOnDisk will be reported against the addNumbered call instead of the individual add. Nothing useful is lost, since the present assertion does not print the index i or the path either.

@@ -8,6 +8,7 @@
 
 #include "backup/messages.h"
 #include "backup/path_index.h"
+#include "base/error.h"
 #include "fakes/fault_fs.h"
 #include "support/tempdir.h"
 
@@ -188,11 +189,25 @@
             msg::fill("путь %s занят ссылкой или объектом другого типа", {"\"Molvex-Dotted-Names\""}));
 }
 
-fs::Fd scratch(const test::TempDir& d) {
-  return fs::current()
-      .open(d.file("paths"), fs::OpenOptions{.access = fs::Access::ReadWrite, .create = true, .exclusive = true})
-      .value();
-}
+// A path index over a scratch file in a temporary folder of its own.
+struct ScratchIndex {
+  test::TempDir dir;  // before index: it outlives the open scratch file
+  PathIndex index{
+      fs::current()
+          .open(dir.file("paths"), fs::OpenOptions{.access = fs::Access::ReadWrite, .create = true, .exclusive = true})
+          .value()};
+
+  // Adds the paths in order, up to the first failure.
+  [[nodiscard]] Result<void> addAll(const std::vector<std::string>& paths) {
+    for (const auto& p : paths) MX_CHECK(index.add(p));
+    return {};
+  }
+  // Adds "f/0", "f/1" and so on, count paths in all, up to the first failure.
+  [[nodiscard]] Result<void> addNumbered(size_t count) {
+    for (size_t i = 0; i < count; ++i) MX_CHECK(index.add("f/" + std::to_string(i)));
+    return {};
+  }
+};
 
 TEST(PathIndexTest, Collisions) {
   const std::string dup = "в списке Rendix Sync есть пути, которые совпадают без учёта регистра или формы Unicode";
@@ -213,12 +228,9 @@
       {{"a", "b", "a/b"}, false},
   };
   for (const auto& c : cases) {
-    test::TempDir d;
-    PathIndex index(scratch(d));
-    Result<void> got;
-    for (const auto& p : c.paths)
-      if (got) got = index.add(p);
-    if (got) got = index.check(Context::background());
+    ScratchIndex scratch;
+    Result<void> got = scratch.addAll(c.paths);
+    if (got) got = scratch.index.check(Context::background());
     EXPECT_EQ(!got, c.collide) << c.paths[0];
     if (!got) {
       EXPECT_EQ(got.error().text(), dup);
@@ -255,21 +267,19 @@
     bool collide;  // the last path repeats the first
   } cases[] = {{65'536, 1, false, false}, {65'537, 2, true, false}, {65'537, 2, true, true}};
   for (const auto& c : cases) {
-    test::TempDir d;
-    PathIndex index(scratch(d));
-    for (size_t i = 0; i + 1 < c.n; ++i) ASSERT_TRUE(index.add("f/" + std::to_string(i)));
-    ASSERT_TRUE(index.add(c.collide ? "F/0" : "last"));
-    auto got = index.check(Context::background());
-    EXPECT_EQ(index.runs(), c.runs);
-    EXPECT_EQ(index.merged(), c.merged);
+    ScratchIndex scratch;
+    ASSERT_TRUE(scratch.addNumbered(c.n - 1));
+    ASSERT_TRUE(scratch.index.add(c.collide ? "F/0" : "last"));
+    auto got = scratch.index.check(Context::background());
+    EXPECT_EQ(scratch.index.runs(), c.runs);
+    EXPECT_EQ(scratch.index.merged(), c.merged);
     EXPECT_EQ(!got, c.collide) << c.n;
   }
-  test::TempDir d;
-  PathIndex index(scratch(d));
-  for (size_t i = 0; i < 65'537; ++i) ASSERT_TRUE(index.add("f/" + std::to_string(i)));
+  ScratchIndex scratch;
+  ASSERT_TRUE(scratch.addNumbered(65'537));
   Context ctx = Context::background().withCancel();
   ctx.cancel();
-  EXPECT_TRUE(index.check(ctx).error().is(ErrCanceled));
+  EXPECT_TRUE(scratch.index.check(ctx).error().is(ErrCanceled));
 }
 
 }  // namespace
